The dialog for choosing production components only offers a plain list. With a long composition, the user has to scroll to find a material, and the button that ticks everything cannot be limited to a group, such as all the steel parts. Let the user narrow the list by typing words from the code, description or notes, ignoring case and accents. The tick-all button should then act on just the rows shown. Narrowing must not lose any tick, and the dialog should always show how many components are ticked out of the total.

The dialog fills one grid row per component and leaves the user to scroll. Above the grid there is only the `bt_marcar` button, alone in the layout and aligned to the left. That is fine for five components, but awkward for a composition of sixty. To tick all the steel parts, the user either finds each of them by eye, or ticks everything and then clears the rest by hand. The cause is that `marcaTodos()` knows only one scope: it compares `escolhidos().size()` with `componentes_.size()` and then walks every row.

What is needed is a way to narrow the rows, and a tick-all that respects it. The main constraint is the one the opening comment states: grid row i stands for `componentes_[i]`, and `escolhidos()` walks the rows. Rebuilding the grid with just the matching components would break that correspondence and would also discard the ticks, because they live only in the first column. Hiding rows with `setRowHidden` avoids both problems. The row numbers do not move, the items survive, and `marca(linha, sim)` means the same row as before whatever is typed.

For the matching I compare folded text. Descriptions in Portuguese carry accents, and someone searching quickly types "aco" for "Aço". `simples()` decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and folds the case, so both spellings become "aco". A plain `contains` with `Qt::CaseInsensitive` would handle the case but not the cedilla. The typed text goes through the same function as the component's fields, so typing the accent works as well as omitting it.

I split the typed text on spaces and require every word to occur somewhere in the code, the description or the notes. A single substring would force the user to remember the exact word order of a description. The three fields are joined with a line break before the comparison. Without that separator, a word could match across the end of the code and the start of the description, which would show a row for no reason the user could see. An empty box, or one holding only spaces, gives an empty word list, and then every row matches and is shown.

Take three components without notes: 101 "Chapa de Aço", 102 "Parafuso" and 205 "Cabo de Aço", none of them ticked. Today one press of `bt_marcar` ticks all three, and there is no way to ask for less. With "aco" typed, the row of 102 is hidden, so the press ticks 101 and 205 and the counter reads "2 de 3 marcados". Typing "chapa aco" leaves just 101 on view, because 205 lacks the first word.

The toggle needs its decision changed along with its loop. Suppose 102 is already ticked and "aco" is typed. If I kept comparing the total count, the first press would tick 101 and 205 and bring the count to 3, and a second press would correctly clear them. But if 102 were not ticked, the count would stop at 2 of 3, so the second press would tick the same two rows again and never clear them. So `todas` now asks whether each shown row is ticked and passes over the hidden ones. With nothing typed, no row is hidden, and the result is the same as today's: with 2 of 3 ticked, all three get ticked, and the next call clears them.

When the search shows no row at all, `todas` stays true, but the loop that follows skips every row, so nothing changes. An empty composition ends the same way, with no rows to walk.

Hidden ticks bring a risk of their own: a user could tick something, search for something else and press "Incluir" without remembering the first tick. Dropping hidden rows from the answer would be worse, because the natural way to use a search is to tick a few, search again and tick a few more. `CadProducaoForm.cpp` passes `escolhidos()` straight to `producao::inclui_acabado`, so whatever is lost there is missing from the order. I keep hidden ticks in the answer and make them visible through the counter, which counts ticks over all the rows and not just those on view.

The counter hangs on `itemChanged`, the signal that both a click and a call to `marca()` already go through, and it reacts only to column 0, since the font changes in the other columns fire that signal too. It recounts through `escolhidos()`, which copies the ticked components. During a tick-all this happens once per changed row, which I accept for lists the size of a composition in exchange for not keeping a second tally that could drift. The counter is also filled once during construction, so it reads "0 de 3 marcados" before any tick.

There is a keyboard detail as well. If the grid's current cell belongs to a row that the search hides, pressing the space bar after returning to the grid could toggle a tick nobody can see. I therefore clear the current item when its row is about to disappear. I connect to `textChanged` and not to `textEdited`, so that text set by code filters in the same way as text typed by hand.

Tests should pin down the accent and case folding, the rule that every word must match, and tick-all under a search leaving a hidden row's tick alone in both directions. They should also check that `escolhidos()` returns a ticked row that is hidden, still in grid order, and that clearing the box brings every row back. The header needs no change, since the search box and the counter are child widgets that the constructor creates, with the counter captured by its lambdas, and a test can find them by object name. The tooltip "Marcar Todos" stays, and it now refers to the rows on view.

@@ -2,7 +2,8 @@
  * Lets the user tick which components of a product go into production. Grid row i stands for
  * componentes_[i], and the ticks live only in the grid's first column, so escolhidos() builds its
  * answer by walking the rows. A change of tick, by click or by code, goes through the same signal,
- * which puts the row in bold.
+ * which puts the row in bold and counts the ticks. The search box only hides rows: each keeps its
+ * place and its tick, so escolhidos() also returns a ticked row that is hidden.
  */
 #include "service_orders/producao/EscolhaItensProducaoForm.h"
 
@@ -10,12 +11,39 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The text without accents or case: "Aço" and "ACO" both give "aco".
+QString simples(const QString& texto)
+{
+    QString r;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.toCaseFolded();
+}
+
+// Whether each word (already through simples) is in the code, the description or the notes. The
+// line breaks keep a word from matching across two of them.
+bool combina(const producao::Componente& c, const QStringList& palavras)
+{
+    const QString onde = simples(c.nprod + u'\n' + c.descricao + u'\n' + c.obs);
+    for (const QString& p : palavras)
+        if (!onde.contains(p))
+            return false;
+    return true;
+}
+
+} // namespace
 
 TEscolhaItensProducaoForm::TEscolhaItensProducaoForm(std::vector<producao::Componente> componentes, QWidget* parent)
     : QDialog(parent), componentes_(std::move(componentes))
@@ -27,7 +55,16 @@
     todos->setObjectName(u"bt_marcar"_s);
     todos->setText(u"✔"_s);
     todos->setToolTip(u"Marcar Todos"_s);
-    raiz->addWidget(todos, 0, Qt::AlignLeft);
+    auto* procura = new QLineEdit(this);
+    procura->setObjectName(u"ed_procura"_s);
+    procura->setPlaceholderText(u"Procurar por código, descrição ou observações"_s);
+    auto* conta = new QLabel(this);
+    conta->setObjectName(u"lb_marcados"_s);
+    auto* topo = new QHBoxLayout;
+    topo->addWidget(todos);
+    topo->addWidget(procura, 1);
+    topo->addWidget(conta);
+    raiz->addLayout(topo);
     grade_ = new QTableWidget(int(componentes_.size()), 6, this);
     grade_->setObjectName(u"grade_escolha"_s);
     grade_->setHorizontalHeaderLabels({QString(), u" Código"_s, u"Descrição"_s, QString(), u"Qtde."_s, u"Observações"_s});
@@ -65,6 +102,25 @@
                 x->setFont(f);
             }
     });
+    // The count is over all the rows, so a tick that the search hides still shows in it.
+    auto mostra_conta = [this, conta] {
+        conta->setText(u"%1 de %2 marcados"_s.arg(int(escolhidos().size())).arg(int(componentes_.size())));
+    };
+    connect(grade_, &QTableWidget::itemChanged, this, [mostra_conta](QTableWidgetItem* it) {
+        if (it->column() == 0)
+            mostra_conta();
+    });
+    mostra_conta();
+    connect(procura, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        const QStringList palavras = simples(texto).split(u' ', Qt::SkipEmptyParts);
+        for (int i = 0; i < grade_->rowCount(); ++i) {
+            const bool esconde = !combina(componentes_[size_t(i)], palavras);
+            // A current cell left in a hidden row could still be ticked with the space bar.
+            if (esconde && i == grade_->currentRow())
+                grade_->setCurrentItem(nullptr);
+            grade_->setRowHidden(i, esconde);
+        }
+    });
     auto* b = new QHBoxLayout;
     auto* incluir = ui::botao(this, u"bt_incluir"_s, u"Incluir"_s);
     auto* cancelar = ui::botao(this, u"bt_cancelar"_s, u"Cancelar"_s);
@@ -87,12 +143,16 @@
 
 void TEscolhaItensProducaoForm::marcaTodos()
 {
-    // ticks all unless all are ticked, then clears them
-    const bool todas = escolhidos().size() == componentes_.size();
-    // With 2 of 3 rows ticked, all get ticked; a second call clears them. The decision is taken
-    // before the loop, since each pass changes the count it rests on.
+    // ticks all the rows that the search shows unless all of them are ticked, then clears them;
+    // a hidden row keeps its tick
+    bool todas = true;
     for (int i = 0; i < grade_->rowCount(); ++i)
-        marca(i, !todas);
+        todas = todas && (grade_->isRowHidden(i) || grade_->item(i, 0)->checkState() == Qt::Checked);
+    // With 2 of 3 shown rows ticked, those 3 get ticked; a second call clears them. The decision
+    // is taken before the loop, since each pass changes the ticks it rests on.
+    for (int i = 0; i < grade_->rowCount(); ++i)
+        if (!grade_->isRowHidden(i))
+            marca(i, !todas);
 }
 
 // Returns copies in grid order, and an empty vector when nothing is ticked. It reads the grid
